The expire mode of vel-sync-engine follows exactly one expiry and gives the server three minutes for it. A script therefore cannot check that sign-in still works after a second or third expiry, and an account whose server issues longer-lived tokens always fails. Let the caller say after "expire" how many expiries to go through and, after that, how many seconds each token may last at most. Messages should name the token concerned. A plain "expire" must behave as it does today, and a count or limit that is not a positive whole number should be reported as an error with exit status 2.

The expire mode answers one question: does signond hand out a working token once the server has stopped taking the previous one? Today it answers that for the first token alone. times is fixed at 2 when expire is set, and the waiting block runs under expire && i == 1. The second token is sent to the server once, and then the run is over.

That leaves out a case that matters for a sync engine, which signs in again and again for as long as the account exists. The first renewal uses whatever was stored when the account was set up, while the second depends on what the first renewal left behind. A fault in how renewed credentials are stored would probably show up only at the second expiry, and this mode never reaches one.

The second limitation is the constant 180000 in the wait condition. It suits a test server that issues tokens living for half a minute, as the sample output suggests. Against a server whose tokens last an hour, the loop gives up after three minutes with status 200 still in refused. The program then says that the server did not let token 1 expire and exits with 1. That is a correct report of the three-minute limit, but useless to someone who is willing to wait.

Both values belong on the command line, after the word expire and in the order ROUNDS, then SECONDS. The alternative of letting TIMES serve as the number of rounds does not work, because expire takes the place of TIMES in the second argument. An environment variable would also work, but everything else this program is told comes from its arguments, and a script is easier to read when the whole request stands in one command.

The defaults keep existing calls intact. With 7 expire as arguments, rounds is 1 and seconds is 180, so times is 2 and the wait limit is 180 * 1000 = 180000 milliseconds, as now. Token 1 is waited out, token 2 is tried once, and the message texts for token 1 come out the same, since the number is now filled in from i.

With 7 expire 3 4000, the present code ignores the last two arguments. Times stays 2, and a token that lives for 3600 seconds ends the run after about three minutes with "the server did not let token 1 expire (HTTP 200)" and exit status 1. With the new arguments, times is 4 and the limit is 4000000 milliseconds for each token. Tokens 1, 2 and 3 are each used until the server answers 401, and token 4 only has to be accepted. That is why the condition becomes i < times: the last token proves that the last renewal worked, and waiting for it to expire would prove nothing more.

A wrong value needs a clear answer. Falling back to 1, as qMax does for TIMES, would be misleading here, because a script with a typing mistake would pass after a single expiry and seem to have checked several. So countArgument returns the default only when the argument is absent, and 0 when it is present but not a positive whole number. toInt already gives 0 for text such as abc, and qMax(0, ...) brings negative numbers to the same value. main then prints an error and returns 2, before any token is asked for. I leave the lenient reading of TIMES alone, since callers may rely on it.

The wait itself moves into useUntilRefused beside tryOnServer. Inside main it would now depend on the token number, the limit and the clock together, and a function with a token and a number of seconds is easier to check. It returns the last HTTP status, so main still decides that only 401 counts as an expiry. A status of 500, or 0 when there is no HTTP answer, still ends the wait and is reported as a failure, exactly as the present comparison with 401 does. The order in the loop condition also stays: the server is asked first and the clock is read afterwards, so even a limit of one second makes at least one request.

The multiplication is done in qint64, because a large SECONDS value times 1000 would overflow an int. The limit applies to each token separately, with a fresh QElapsedTimer for each call, so a run with several rounds can last up to roughly ROUNDS times SECONDS. I think that is the natural reading, since a token's lifetime is what the caller knows, and the comment at the top says that it holds for each token.

The comment at the top is the only usage text in these lines, so it has to follow. It still speaks of at most 3 minutes, of the first token never expiring, and of a single command form. The exit status description also needs the wrong-argument case under 2, while the meanings of 0 and 1 stay as they are apart from the wording about which token failed to expire.

A test should pin down the plain expire run first: two tokens, one expired line for token 1, exit status 0. After that, expire 2 against a server with short-lived tokens should print expired lines for tokens 1 and 2 and finish with token 3 accepted. A limit shorter than the token's life should give exit status 1 with HTTP 200 in the message, and expire 0, expire abc and expire 1 -5 should each give the error and exit status 2.

@@ -4,15 +4,19 @@
 // the mail service's token TIMES times (AuthData, NoUserInteractionPolicy),
 // and sends each to the account's ActiveSync server with an OPTIONS. With
 // "expire", it asks once, keeps using that token until the server refuses
-// it (it expired there; at most 3 minutes), and asks again.
+// it (it expired there), and asks again; ROUNDS times over (default 1),
+// each time with the newest token. Each token may last SECONDS at most
+// (default 180).
 // Prints what happened, never a token:
 //   token 1: Bearer (fresh)      a token other than the one before
 //   server: HTTP 200, versions 14.0,14.1,16.1
 //   expired: the server refused token 1 after 31 s
 //   error: signond error 313: ...
 // Exit status: 0 when every token was given and taken, 1 when the server
-// refused one (or never let the first expire), 2 when signond gave none.
-//   vel-sync-engine ID [TIMES|expire]
+// refused one (or did not let one expire in time), 2 when signond gave
+// none or an argument is wrong.
+//   vel-sync-engine ID [TIMES]
+//   vel-sync-engine ID expire [ROUNDS [SECONDS]]
 #include <syncengineclient.h>
 
 #include <Accounts/Account>
@@ -41,6 +45,32 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Keeps using `token` until the server itself no longer takes it, for at
+// most `seconds`. Returns the last HTTP status (200: it still takes it),
+// and in `elapsed` the milliseconds this took.
+int useUntilRefused(QNetworkAccessManager *network, const QUrl &url, const QByteArray &token, int seconds,
+                    qint64 *elapsed)
+{
+    const qint64 limit = seconds * qint64(1000);
+    QByteArray versions;
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    while ((status = tryOnServer(network, url, token, &versions)) == 200 && clock.elapsed() < limit)
+        QTest::qWait(1000);
+    *elapsed = clock.elapsed();
+    return status;
+}
+
+// The argument at `index` as a whole number above 0; `fallback` when it is
+// not given, 0 when it is anything else.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    return qMax(0, args.at(index).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +79,14 @@
     const QStringList args = app.arguments();
     const Accounts::AccountId id = args.value(1).toUInt();
     const bool expire = args.value(2) == QLatin1String("expire");
-    const int times = expire ? 2 : qMax(1, args.value(2, QStringLiteral("1")).toInt());
+    const int rounds = countArgument(args, 3, 1);
+    const int seconds = countArgument(args, 4, 180);
+    if (expire && (rounds == 0 || seconds == 0)) {
+        std::printf("error: ROUNDS and SECONDS must be whole numbers above 0\n");
+        return 2;
+    }
+    // One token to expire in each round, and one more after the last.
+    const int times = expire ? rounds + 1 : qMax(1, args.value(2, QStringLiteral("1")).toInt());
     Accounts::Manager manager;
     Accounts::Account *account = id ? manager.account(id) : nullptr;
     if (!account) {
@@ -81,19 +118,14 @@
         std::fflush(stdout);
         if (status != 200 || versions.isEmpty())
             return 1;
-        if (expire && i == 1) {
-            // Until the server itself no longer takes it.
-            QElapsedTimer clock;
-            clock.start();
-            int refused = 0;
-            while ((refused = tryOnServer(&network, url, answer.accessToken, &versions)) == 200
-                   && clock.elapsed() < 180000)
-                QTest::qWait(1000);
+        if (expire && i < times) {
+            qint64 elapsed = 0;
+            const int refused = useUntilRefused(&network, url, answer.accessToken, seconds, &elapsed);
             if (refused != 401) {
-                std::printf("the server did not let token 1 expire (HTTP %d)\n", refused);
+                std::printf("the server did not let token %d expire (HTTP %d)\n", i, refused);
                 return 1;
             }
-            std::printf("expired: the server refused token 1 after %lld s\n", clock.elapsed() / 1000);
+            std::printf("expired: the server refused token %d after %lld s\n", i, elapsed / 1000);
             std::fflush(stdout);
         }
     }
